The test for running a DOS program without DOSBox checks that E tells the user why, but by then R has already put the same message on that terminal. The check can therefore pass even if E prints nothing. E's message and exit code 1 should be verified where R's message cannot stand in for it, while R's own checks stay in force.

The test runs two commands in one session. It first uses R on GAME.EXE with KOB_DOSBOX pointing to a program that does not exist, reads the message, presses a key and waits for the Browser. It then sends E, accepts the parameter prompt, waits for exit code 1 and looks for "C:\GAMES\GAME.EXE is a DOS program" on the screen. By the test's own comment, E says the same as R, so the text being searched for has already been written to this terminal once.

The cause is how the screen is restored. BrowserBack waits for the alternate screen, so R's message is probably on the normal screen, which is hidden but not erased while the Browser is showing. When kob leaves for E, the normal screen comes back with R's message still on it. Contains only asks whether the text is somewhere on the screen, so it cannot tell old text from new. Suppose E ended with 1 but printed nothing: the present check would still find R's line and pass. The exit code check does not close this gap, because it says nothing about whether the user was told why.

I want E to have a test of its own, with a fresh terminal and a fresh kob. In the same example, that terminal has never shown R's message, so Contains returns false and the test fails as it should. If E does print its message, the test passes. I considered counting how often the message occurs within the single session, but that would depend on how kob clears or scrolls the normal screen between the two commands, which is not what this test is about. Looking for different wording would not work either, since both commands are meant to say the same thing.

Both tests need the same starting point: no pause after commands, GAMES/GAME.EXE in place, the KOB_DOSBOX entry set to /nonexistent/dosbox, and kob started on *.EXE. I put that in one fixture helper, StartWithoutDosBox, so the two setups cannot drift apart. It returns the result of StartKob, and each test asserts it. Keeping the pause setting at 0 matters for both: R must hold its message until a key even with the pause off, and E gets the same configuration as today.

The checks that PLAYED.TXT exists neither in the current directory nor in GAMES belong to both commands, so each test makes them. The R test makes them once the Browser is back, and E's after kob has ended. The R test then finishes with kob still in the Browser, which is safe because PtyTerminal kills its child when it goes away. A short comment beside E's message check should explain why R is not run first, otherwise someone could reasonably merge the two tests again to save a start.

@@ -29,6 +29,16 @@
     const fs::path path = root_ / "c" / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Starts kob on GAMES/GAME.EXE with a KOB_DOSBOX that names no program, and with no
+  // pause after commands.
+  bool StartWithoutDosBox() {
+    SetConfigWord(&config_, kCfgPauseAfterCommand, 0);
+    Program("GAMES/GAME.EXE", DosFileWriterExe("PLAYED.TXT", "played"));
+    for (std::string& entry : env_) {
+      if (entry.rfind("KOB_DOSBOX=", 0) == 0) entry = "KOB_DOSBOX=/nonexistent/dosbox";
+    }
+    return StartKob({"*.EXE"});
   }
   // R on the highlighted entry with the command typed into its prompt.
   void RunAgainstCurrent(const std::string& command) {
@@ -78,12 +88,7 @@
 }
 
 TEST_F(DosPrograms, WithoutDosBoxTheMessageStaysUntilAKey) {
-  SetConfigWord(&config_, kCfgPauseAfterCommand, 0);
-  Program("GAMES/GAME.EXE", DosFileWriterExe("PLAYED.TXT", "played"));
-  for (std::string& entry : env_) {
-    if (entry.rfind("KOB_DOSBOX=", 0) == 0) entry = "KOB_DOSBOX=/nonexistent/dosbox";
-  }
-  ASSERT_TRUE(StartKob({"*.EXE"}));
+  ASSERT_TRUE(StartWithoutDosBox());
   RunAgainstCurrent("!");
   ASSERT_TRUE(term_.WaitForText("[Press any key to return to KOB]")) << term_.ScreenText();
   // the message, as the 80 columns wrap it
@@ -93,11 +98,18 @@
   EXPECT_TRUE(term_.Contains("/dosbox, which is not a program here")) << term_.ScreenText();
   term_.Send(" ");
   ASSERT_TRUE(BrowserBack(10000));  // DOSBox takes its time
-  // E says the same when kob has left the screen, and ends with 1.
+  EXPECT_FALSE(fs::exists(Host("PLAYED.TXT")));
+  EXPECT_FALSE(fs::exists(Host("GAMES/PLAYED.TXT")));
+}
+
+// E says the same when kob has left the screen, and ends with 1.
+TEST_F(DosPrograms, WithoutDosBoxExitAndRunSaysWhyAndEndsWithOne) {
+  ASSERT_TRUE(StartWithoutDosBox());
   Keys({"E"});
   ASSERT_TRUE(term_.WaitForText("ENTER PARAMETERS TO PASS TO PROGRAM")) << term_.ScreenText();
   term_.Send(tk::kEnter);
   EXPECT_EQ(term_.WaitExit(), 1);
+  // R does not run before this: its message, left on the terminal, would pass for E's.
   EXPECT_TRUE(term_.Contains("C:\\GAMES\\GAME.EXE is a DOS program")) << term_.ScreenText();
   EXPECT_FALSE(fs::exists(Host("PLAYED.TXT")));
   EXPECT_FALSE(fs::exists(Host("GAMES/PLAYED.TXT")));
